The DelimitedTable tests do not cover a session that both appends and deletes records before closing. Add coverage showing that the file then holds exactly the surviving records, including when a deleted record was itself only just appended, since a mistake there would lose or resurrect deleted-mail entries.

The comment at the top of the tests describes two ways of closing: deletes make close rewrite every line with CR LF, while appends alone only add lines to the end. It says nothing about a session that does both. DelimitedTable keeps appended records as pending lines and has a separate rewrite for deletes, so a mixed session is where the two can probably interfere. A pending line could be left out of the rewrite, written twice, or written although its record has been deleted.

I want one test that goes through this in a single session, rather than one small test per combination, because the interleaving is what matters. The file starts with lone LF line ends and no line end after b@x,Two. If close only added lines to the end, the old LF bytes would survive and the byte comparison would fail. Comparing the whole file also catches duplicated and missing lines, which a record count after reopening would show less clearly.

Take a file holding a@x and b@x. The session appends c@x, deletes the current record a@x, appends d@x, moves from b@x to c@x and deletes that one too. The cursor should then stand on d@x, and the closed file should be the header, b@x,Two and d@x,Four, each ending in CR LF. At present the nearest expectation, the one ending in c@x,Three, covers a file to which records are added and says nothing about this outcome. If pending lines were written again after the rewrite, c@x would come back and d@x would appear twice, and the new comparison would fail on either.

Deleting c@x is the important edge case, since that record has never been on disk. The first delete relies on the cursor standing on the first record after open, which the class promises, and on append not moving it. The top comment should mention the mixed session as well, so that it still summarises what the tests establish. Nothing in DelimitedTable itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests DelimitedTable, which reads a comma-separated file with a header line on open and keeps
  * its records in memory. Deletes make close rewrite every line with CR LF, while appends alone
- * only add lines to the end. Field capacity follows the longest line read. Calls before open, or
+ * only add lines to the end. A session with both rewrites the file, including the appended records
+ * that were not deleted. Field capacity follows the longest line read. Calls before open, or
  * after a failed open, throw TableError. A forked child with a file size limit shows that a failed
  * rewrite throws, leaves the table open and modified, and keeps the old file unchanged.
  */
@@ -168,6 +169,25 @@
     EXPECT_EQ(table.recordCount(), 3u);
     table.close();
     EXPECT_EQ(readBytes(dbFile()), Header + "\r\na@x,One\r\nb@x,Two\r\nc@x,Three\r\n");
+}
+
+TEST_F(DelimitedTableTest, AppendsAndDeletesInOneSessionLeaveTheSurvivingRecords)
+{
+    // Lines ending in a lone LF tell a rewrite from lines merely added to the end.
+    writeBytes(dbFile(), Header + "\na@x,One\nb@x,Two");
+    DelimitedTable table(dbFile());
+    table.open();
+    table.append({"c@x", "Three"});
+    // The append leaves the cursor on the first record, so a@x is deleted.
+    ASSERT_TRUE(table.deleteCurrent());
+    table.append({"d@x", "Four"});
+    // Moves from b@x to c@x and deletes it, although it was never written to the file.
+    table.next();
+    ASSERT_TRUE(table.deleteCurrent());
+    EXPECT_EQ(table.currentRecord()[0], "d@x");
+    table.close();
+    // c@x does not come back, and d@x is written exactly once.
+    EXPECT_EQ(readBytes(dbFile()), Header + "\r\nb@x,Two\r\nd@x,Four\r\n");
 }
 
 // Sets the limit on the size of any file this process writes; beyond it a write fails (EFBIG) as on a full
